The virtual pad test covers a gamepad that is present from set-up and then unplugged, but not one that is plugged in again afterwards. Players do this all the time, when a cable slips or a battery runs out. The fixture can only attach a pad while it sets up, so such a case cannot be written without copying that code. Please let tests unplug and plug in the pad at any point. Please also cover a replacement pad: its stick starts at rest, and it then drives Move and Throw as the first pad did.

The fixture attaches its virtual joystick once, as the last stage of SetUp, after the asset is enabled and one frame has run. Unplugging is written out inside the existing test: it calls SDL_JoystickDetachVirtual(index_), sets index_ to -1 so that TearDown leaves the index alone, and ticks. After that the test only checks that no pad is connected and that the actions are at rest. No test goes on to plug a pad in again, and the fixture offers no way to do it short of repeating the attach sequence.

The missing case matters because a second pad is not simply the first one resumed. InputSystem keeps its pads in a map keyed by SDL instance id and drops a pad's source when it is unplugged. A replacement probably arrives under a new instance id, so it has to be opened and mapped afresh, and its values have to be kept apart from whatever the first pad held. A fault in that bookkeeping could leave ConnectedGamepads() at 0, or leave Move stuck at the old pad's direction, and the present test would still pass.

I split SetUp at the point where the pad is attached. Everything from SDL_JoystickAttachVirtual onwards becomes the body of AttachPad, and SetUp calls it last. The order that the header comment insists on therefore still holds: video, world and asset, one frame, then the pad. The attach code stays in one place, with its assertions intact, and also serves a test that calls it later. Copying the attach call into the new test would be shorter to begin with, but the two copies could drift apart, and the check on the connected count is just as useful the second time.

DetachPad gathers the unplugging steps that the existing test spells out. It also sets joystick_ to nullptr, because the old handle must not be fed once its device is gone, and a later use then fails plainly instead of touching a stale pointer. It ticks before it returns, as AttachPad does, so both leave the input system up to date. The header comment says that each change to the pad needs a Tick, so it has to state that these two are the exception.

GoogleTest's ASSERT macros return only from the function they stand in, which matters once they sit in a helper. Inside SetUp this is harmless: AttachPad is the last call, and GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test, however, the body would carry on and might use a null joystick_. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. If the attachment itself fails, index_ is negative and TearDown has nothing to detach.

With concrete values, the first pad has LEFTY at -32767 and button A down. Throw is then pressed, and Move points up. After DetachPad, index_ is -1 and the connected count is 0. Under the present lines the story ends there. With the new helper, AttachPad brings the count back to 1, and Move has to read (0, 0) because the new joystick has not been moved. Setting LEFTX to 32767 and button A to 1 on the new pad, followed by a Tick, has to give a Move of (1, 0) with Throw pressed.

I push the second pad to the right rather than up on purpose. If Move still reported the first pad's direction, its y component would be 1 and the check would fail, whereas the same direction twice could hide the leak. It also exercises the horizontal axis, which the existing test only sets to 0. Full deflection lies above the stick's dead zone maximum of 0.925, so it should read as 1, and the tolerance of 1e-4 that the existing test uses is enough.

The existing test keeps every check it has and merely calls DetachPad. The new test pins down three things: the count falls to 0 and returns to 1, the replacement's stick starts at rest, and its stick and south button both reach the actions. I leave several pads connected at once aside, since the fixture tracks a single index_ and joystick_, and supporting more would need a different design.

@@ -1,8 +1,9 @@
 /*
  * Feeds stick and button states into a virtual SDL joystick and checks that they reach the input
- * actions, and that the actions return to rest once the pad is detached. Set-up has a fixed order:
- * video, then the world and the enabled asset, then one frame, and only then the pad. Each later
- * change to the pad needs a Tick before it is checked.
+ * actions, that the actions return to rest once the pad is detached, and that a pad attached later
+ * drives them again. Set-up has a fixed order: video, then the world and the enabled asset, then one
+ * frame, and only then the pad. Each later change to the pad needs a Tick before it is checked;
+ * AttachPad and DetachPad do theirs themselves.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         asset_ = kelm_test::HeroActions();
         asset_->Enable();
         Tick();  // starts the game-controller layer now that video runs
+        AttachPad();
+    }
+    // Plugs in a pad at rest and waits until the input system has opened it. One pad at a time. In
+    // a test, wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void AttachPad() {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index_, 0) << SDL_GetError();
@@ -50,6 +56,14 @@
         SDL_JoystickUpdate();
         world_->Tick(1.0 / 60.0);
     }
+    // Unplugs the pad and lets the input system notice.
+    void DetachPad() {
+        SDL_JoystickDetachVirtual(index_);
+        // Keeps TearDown from detaching the same index again.
+        index_ = -1;
+        joystick_ = nullptr;
+        Tick();
+    }
 
     std::unique_ptr<engine::World> world_;
     engine::InputSystem* input_ = nullptr;
@@ -68,13 +82,32 @@
     EXPECT_NEAR(move.y, 1.0f, 1e-4f);
     EXPECT_TRUE(asset_->FindAction("Throw")->IsPressed());  // south
 
-    SDL_JoystickDetachVirtual(index_);
-    // Keeps TearDown from detaching the same index again.
-    index_ = -1;
-    Tick();
+    DetachPad();
     EXPECT_EQ(input_->ConnectedGamepads(), 0);
     EXPECT_EQ(asset_->FindAction("Move")->ReadVector2(), engine::Vec2(0.0f));
     EXPECT_FALSE(asset_->FindAction("Throw")->IsPressed());
 }
 
+TEST_F(VirtualPad, PadAttachedAgainDrivesTheActions) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    Tick();
+    ASSERT_TRUE(asset_->FindAction("Throw")->IsPressed());
+    DetachPad();
+    ASSERT_EQ(input_->ConnectedGamepads(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    // The first pad's stick was up when it went; the new one starts at rest.
+    EXPECT_EQ(asset_->FindAction("Move")->ReadVector2(), engine::Vec2(0.0f));
+
+    // Another direction than before, so that a value left over from the first pad would show.
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    Tick();
+    const engine::Vec2 move = asset_->FindAction("Move")->ReadVector2();
+    EXPECT_NEAR(move.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(move.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(asset_->FindAction("Throw")->IsPressed());
+}
+
 }  // namespace
